disco::looks_like_disco is the cheap first look that separates disco messages from QUIC datagrams before any signature is verified, yet the disco tests never call it. A loosened comparison, or a read past the end of a short datagram, would go unnoticed on what is probably the busiest receive path. We want its behaviour pinned down: it accepts all three message kinds, refuses a damaged, truncated or misplaced magic, refuses a QUIC-like datagram that shares only the first byte, and leaves damage after the magic to decode. Only the tests should change.

The round-trip test encodes a ping, a pong and an offer, and passes each result straight into disco::decode. The encoded bytes exist only as a temporary argument, so nothing else about them is examined. The file comment lists what the tests cover: the round trip, the cut of long offers, the altered datagrams that must be refused, and the IPv4 form of mapped addresses. The first look at a datagram is not on that list.

That first look is disco::looks_like_disco, which the disco header describes as telling whether a datagram starts like a disco message, even though it may still fail to verify. Disco and QUIC arrive as UDP datagrams, so this function probably runs for each datagram received, including all the bulk QUIC traffic. That makes it the part of disco where speed matters most, and also the part most likely to be rewritten for speed. Such a rewrite needs tests that catch a wrong shortcut.

The two possible mistakes have different costs. If the function accepts too much, QUIC traffic is probably sent to decode, where it may cost an Ed25519 verification or be lost to the connection it belongs to. If it refuses too much, a valid ping is probably handed to QUIC and path discovery fails quietly. The tests should therefore pin down both answers.

I don't want to measure time here. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answer is right. What I can fix firmly is the contract that any fast implementation must keep: the magic at the start decides, and the rest of the datagram is left to decode.

For the accepting side, the round-trip test is the natural place, because it already produces one message of each kind. I keep each encoded message in a named vector, check that looks_like_disco accepts it, and then decode that same vector. The existing expectations on the sender, transaction ids, observed address and candidates stay as they are. Today a false answer for the ping has no effect on this test, whereas with the new check it fails there.

The refusing side deserves a test of its own. The magic is the eight bytes "p2pdisco", and I flip the lowest bit of each byte in turn. Changing index 0 turns 'p' into 'q', and changing index 7 turns the final 'o' into 'n'; both must give false. An implementation that compares only the first four bytes would accept the second datagram, and the loop catches it. SCOPED_TRACE reports the index, so a failure names the byte that was ignored.

Short input is the other classic hazard of a fast prefix comparison. I test the lengths 0 to 7 of a valid message, and each must be refused, since none holds the whole magic. I copy each one into a vector of exactly that length instead of passing a view into the full message. With a view, an overread would land in valid memory and stay hidden, whereas a separate buffer gives a memory checker the chance to notice it. I stop below eight bytes because the header comment doesn't say outright what a bare magic with nothing after it should give, and I don't want to invent a rule for it.

Two more inputs concern QUIC. The byte 'p' is 0x70, which is also a valid first byte of a QUIC packet with a short header, so a dispatch on the first byte alone would be wrong. A 1200-byte datagram that starts with 'p' and is otherwise zero must therefore be refused. A valid disco message preceded by the byte 0x40 must be refused too, because the magic then starts at index 1 instead of 0. That rules out an implementation that searches for the magic.

Finally, I want the division of work with decode to be visible. A ping is 117 bytes long: 104 bytes of header, one type byte and twelve transaction id bytes. Flipping a bit at index 8, 40 or 116 touches the sender id, the signature or the transaction id in turn. In each case looks_like_disco should still return true, while decode returns no message. Asserting both results on the same bytes shows that the cheap check doesn't take over verification, and that passing it grants no trust.

The new test needs no additional header, since vectors, std::size_t and the disco declarations are already in use here. The list in the file comment has to mention the first look, or it would become incomplete. None of the new expectations depends on particular key bytes, so freshly generated keys remain suitable.

@@ -1,8 +1,8 @@
 /*
  * Checks the disco messages by passing them through encode and decode with freshly generated keys.
  * The tests cover the round trip of the three message kinds, the cut of long offers, a table of
- * altered datagrams that must be refused, and the IPv4 form of mapped addresses. No socket is
- * involved.
+ * altered datagrams that must be refused, the first look that tells disco from QUIC by the magic,
+ * and the IPv4 form of mapped addresses. No socket is involved.
  */
 #include "disco.hpp"
 
@@ -30,12 +30,16 @@
     udp::endpoint v4(make_address("192.0.2.7"), 4242);
     udp::endpoint v6(make_address("2001:db8::1"), 7);
 
-    auto ping = disco::decode(disco::encode(sender, recipient, disco::Ping { tx_of(1) }), recipient);
+    auto ping_bytes = disco::encode(sender, recipient, disco::Ping { tx_of(1) });
+    EXPECT_TRUE(disco::looks_like_disco(ping_bytes));
+    auto ping = disco::decode(ping_bytes, recipient);
     ASSERT_TRUE(ping.has_value());
     EXPECT_EQ(ping->sender, sender.public_key());
     EXPECT_EQ(std::get<disco::Ping>(ping->body).tx, tx_of(1));
 
-    auto pong = disco::decode(disco::encode(sender, recipient, disco::Pong { tx_of(2), v6 }), recipient);
+    auto pong_bytes = disco::encode(sender, recipient, disco::Pong { tx_of(2), v6 });
+    EXPECT_TRUE(disco::looks_like_disco(pong_bytes));
+    auto pong = disco::decode(pong_bytes, recipient);
     ASSERT_TRUE(pong.has_value());
     EXPECT_EQ(std::get<disco::Pong>(pong->body).tx, tx_of(2));
     EXPECT_EQ(std::get<disco::Pong>(pong->body).observed, v6);
@@ -43,7 +47,9 @@
     // One address of either family in the same offer checks that the reader moves on by the right
     // size, 7 bytes and then 19.
     disco::CallMeMaybe offer { { v4, v6 } };
-    auto offered = disco::decode(disco::encode(sender, recipient, offer), recipient);
+    auto offer_bytes = disco::encode(sender, recipient, offer);
+    EXPECT_TRUE(disco::looks_like_disco(offer_bytes));
+    auto offered = disco::decode(offer_bytes, recipient);
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(std::get<disco::CallMeMaybe>(offered->body).candidates, offer.candidates);
 }
@@ -114,6 +120,49 @@
     }
 }
 
+// looks_like_disco is the cheap first look at a datagram: it goes by the magic and verifies nothing.
+TEST(Disco, TheMagicAloneDecidesTheFirstLook)
+{
+    auto sender = SecretKey::generate();
+    auto recipient = SecretKey::generate().public_key();
+    auto const good = disco::encode(sender, recipient, disco::Ping { tx_of(3) });
+
+    // Every byte of the magic counts, the last as much as the first.
+    for (std::size_t at = 0; at < disco::MAGIC.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto changed = good;
+        changed[at] ^= 1;
+        EXPECT_FALSE(disco::looks_like_disco(changed));
+    }
+
+    // Each datagram shorter than the magic gets a buffer of just its own size, so that a memory
+    // checker can notice a read past the end.
+    for (std::size_t size = 0; size < disco::MAGIC.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(disco::looks_like_disco(cut));
+    }
+
+    // 'p' is also a valid first byte of a QUIC packet with a short header, so it is not enough.
+    std::vector<std::uint8_t> quic(1200);
+    quic[0] = 'p';
+    EXPECT_FALSE(disco::looks_like_disco(quic));
+
+    // The magic counts only at the very start.
+    std::vector<std::uint8_t> shifted { 0x40 };
+    shifted.insert(shifted.end(), good.begin(), good.end());
+    EXPECT_FALSE(disco::looks_like_disco(shifted));
+
+    // A changed sender, signature or body is left for decode to refuse.
+    for (std::size_t at : { disco::MAGIC.size(), disco::MAGIC.size() + 32, good.size() - 1 }) {
+        SCOPED_TRACE(at);
+        auto changed = good;
+        changed[at] ^= 1;
+        EXPECT_TRUE(disco::looks_like_disco(changed));
+        EXPECT_FALSE(disco::decode(changed, recipient).has_value());
+    }
+}
+
 TEST(Disco, MappedAddressesHaveTheirIpv4Form)
 {
     udp::endpoint mapped(make_address("::ffff:192.0.2.5"), 9);
